The exiftool test of the EXIF writer accepts more than it claims. It looks for each expected value as a piece of the tool's listing, so a wrong value that merely starts with the right digits still passes. A tag id that the dump reports twice counts as one, and the tool's exit status is ignored. The test is our only check that does not depend on our own reader, so it should require the listed values exactly and once, notice repeated ids, and fail when exiftool fails. Its comment should also stop saying that a missing tool skips the test.

The exiftool test reads the tool's output twice for each byte order. It first collects tag ids and formats from a `-v3` dump, then checks values in a `-S` listing. Both steps are looser than they look, and a third weakness lies in `run`, the helper that starts the tool. I want to close all three, because they weaken the same independent check.

The value check is the clearest fault. Each expected text goes through `listing.find(line)`, and the test is satisfied when the result is not `npos`. That is a substring search, so the end of the value is never compared. Any value that continues after the expected text is accepted, and most of the expected lines end in a number, which makes such a continuation an easy mistake for a writer to produce.

Take "ISO: 200". If the file held a speed of 2000, the listing would contain "ISO: 2000", `find` would locate the expected text inside it, and the assertion would pass. The dump would not help, because the value is still one 16-bit number and the format stays `int16u[1]`. "Flash: 25" against a stored 255 behaves the same way. When whole lines are compared, "ISO: 2000" is not equal to "ISO: 200", the number of matching lines is 0 instead of 1, and the test fails.

The second fault is in how formats are collected. `formats` is a `std::map`, and each parsed line assigns through `operator[]`. If the dump reports an id twice, the second format replaces the first. Suppose 0x8827 were written both into IFD0 and into the EXIF IFD, each time as `int16u[1]`. The map would then hold a single entry equal to the expected one, and the stray tag would go unnoticed. The comment beside the listing relies on this map to rule out extra tags, so the map has to see them.

A `std::multimap` settles this with little disturbance. It keeps both entries for 0x8827, and comparing it with an expected multimap that has the id once yields a mismatch. I considered keeping the map and asserting that each insertion is new, but that would report the duplicate separately from the comparison that already prints the dump. With the multimap, the one existing assertion covers missing, changed, extra and repeated ids together.

For the values, I considered adding a newline to each expected text and still searching the whole string. That fixes the end of the value but not the beginning, since a tag whose name ends in the expected name would still match. Splitting the output into lines and comparing complete lines handles both ends. It also lets me count the matches with `std::count`, and a count of exactly 1 fits the `-a` option, which lets exiftool list duplicate tags.

The third weakness is that `run` discards the result of `pclose` and returns an empty string when the pipe cannot be opened. A failing exiftool then only shows up as a confusing difference further down, or not at all if it printed enough before failing. The program already has `nvt_test::run_tool`, which merges standard error into the output, reports a tool that cannot be started and hands back the exit status. I therefore prefer to call it over teaching `run` the same things.

A small wrapper around `run_tool` keeps the two calls short and puts the status check in one place. The status variable starts at -1, because `run_tool` leaves it untouched when the pipe cannot be opened, and that case must not look like success. The wrapper uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. The failure message carries the arguments and the output, which is what a person needs to see first.

Some looseness is intended and stays. The order of the listing does not matter, and lines beyond the expected ones are allowed, so a warning on a line of its own does not break the value check. The output text itself is still kept next to the split lines, because the assertion messages print it whole. The parsing of a dump line is also unchanged: a line without the tag, byte count and closing bracket is skipped, as it is today.

The stricter comparison should hold for correct files. The listing prints one tag per line as its name, a colon and the value, and the expected texts already have that complete form, including "ExposureCompensation: -0.6666666667" and the UTF-8 bytes of the user comment. Line ends are removed by `std::getline`, so they play no part in the comparison. The exit status should be 0 for a readable file, since exiftool reserves other values for errors and failed conditions.

A few things follow from this. With `run` gone, its buffer was probably the last use of `<array>`, so that include gives way to `<algorithm>`, which `std::count` needs. The comment above the test says it is skipped where the tool is missing, while the test body calls `FAIL()`, so the wording has to say that it fails. The comment on the listing must describe whole lines and not a search anywhere in the text.

No separate test seems necessary, because the changed code is itself the check. What it should pin down is that each listed value appears as exactly one full line, that each tag id appears in the dump once with its expected format, and that exiftool ends successfully in both byte orders. The expected values and formats themselves stay as they are, so the writer is held to the same facts, only more strictly.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -533,24 +533,28 @@
 
 // --- an outside reader ------------------------------------------------------------------
 
-std::string run(const std::string& command)
-{
-    // Gathers what the command prints on standard output; error text is included only if the
-    // command redirects it. The result is empty if the pipe cannot be opened.
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    std::array<char, 4096> buffer {};
-    // A count of zero ends the loop. Appending by count rather than as a C string keeps any null
-    // bytes in the output.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    pclose(pipe);
+/// What exiftool prints for `arguments`, error text included. An exit status other than 0 fails
+/// the calling test.
+std::string exiftool_output(const std::string& arguments)
+{
+    // Stays -1 if the tool cannot be started at all, so that this does not pass for success.
+    int status = -1;
+    const std::string output = nvt_test::run_tool("exiftool", arguments, &status);
+    EXPECT_EQ(status, 0) << "exiftool " << arguments << "\n" << output;
     return output;
 }
 
-// exiftool reads the EXIF IFD we write with the EXIF types and values. Skipped where the
+/// The lines of `output` without their line ends.
+std::vector<std::string> lines_of(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// exiftool reads the EXIF IFD we write with the EXIF types and values. Fails where the
 // tool is not installed. (`exiv2 -pv` on the same files, run once, lists the same types
 // and values: Rational 1/250, SRational -2/3, Short 10 20 5, UserComment charset=Unicode.)
 TEST(ExifWriter, ExiftoolReadsTheWrittenIfd)
@@ -568,11 +572,12 @@
             const std::string bytes = written(source, big);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        // "Tag 0x829a (8 bytes, rational64u[1]):" per entry of the EXIF IFD.
-        const std::string dump = run("exiftool -v3 '" + path.string() + "' 2>&1");
-        std::map<std::string, std::string> formats;
-        std::istringstream lines(dump);
-        for (std::string line; std::getline(lines, line);) {
+        // "Tag 0x829a (8 bytes, rational64u[1]):" per entry of IFD0 and of the EXIF IFD.
+        const std::string dump = exiftool_output("-v3 '" + path.string() + "'");
+        // A multimap keeps both entries of an id that is reported twice, for example once in each
+        // IFD. In a map the second would replace the first and the stray tag would go unnoticed.
+        std::multimap<std::string, std::string> formats;
+        for (const std::string& line : lines_of(dump)) {
             // Each search starts where the one before it ended, and a failed one passes npos on,
             // so the later ones find nothing either. For the sample line, skipping the 4
             // characters of "Tag " leaves "0x829a" as the key, and skipping the 8 of " bytes, "
@@ -581,13 +586,14 @@
             const std::size_t bytes = line.find(" bytes, ", tag);
             const std::size_t close = line.find("]", bytes);
             if (tag != std::string::npos && bytes != std::string::npos && close != std::string::npos)
-                formats[line.substr(tag + 4, 6)] = line.substr(bytes + 8, close + 1 - (bytes + 8));
+                formats.emplace(line.substr(tag + 4, 6), line.substr(bytes + 8, close + 1 - (bytes + 8)));
         }
         // The first entry is the link in IFD0, 0x8769 being 34665. The date is 19 characters plus
         // a null, which makes 20. The user comment is 8 bytes of character code, 2 of byte order
         // mark and 12 characters of 2 bytes, which makes 34. Counts and types do not depend on the
         // byte order, so both files share this map.
-        const std::map<std::string, std::string> expected_formats = {
+        // Each id stands here once, so a tag that is reported twice is a mismatch.
+        const std::multimap<std::string, std::string> expected_formats = {
             { "0x8769", "int32u[1]" },
             { "0x829a", "rational64u[1]" },
             { "0x829d", "rational64u[1]" },
@@ -616,16 +622,19 @@
 
         // The -n option asks for plain numbers instead of descriptive text, so 1/250 is listed as
         // 0.004, 28/5 as 5.6 and the flash as 25.
-        const std::string listing = run("exiftool -m -a -n -S -ExifIFD:all '" + path.string() + "' 2>&1");
-        // Each line is searched for anywhere in the listing, so order and additional lines do not
-        // matter; the map of formats above is what rules out extra tags. The accented letter is
+        const std::string listing = exiftool_output("-m -a -n -S -ExifIFD:all '" + path.string() + "'");
+        const std::vector<std::string> listed = lines_of(listing);
+        // Each text must equal a whole line of the listing, because a search inside the text would
+        // accept "ISO: 2000" for "ISO: 200". It must do so exactly once, as -a lists duplicates
+        // too. Order and additional lines do not matter; the formats above are what rules out
+        // extra tags. The accented letter is
         // expected as the UTF-8 bytes C3 A9, although the file stores it as a 16-bit character.
         for (const char* line :
             { "ExposureTime: 0.004", "FNumber: 5.6", "ISO: 200", "ExposureCompensation: -0.6666666667",
                 "DateTimeOriginal: 2024:05:06 07:08:09", "UserComment: Caf\xC3\xA9 au lait", "Flash: 25",
                 "MeteringMode: 5", "SubjectArea: 10 20 5", "ExifVersion: 0220", "ColorSpace: 65535",
                 "CFAPattern: 2 2 0 1 1 2", "ComponentsConfiguration: 1 2 3 0" })
-            EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line << "\n" << listing;
     }
 }
 
